When a command cannot run for the moment, the window gives no explanation. A menu item may be grayed because the player has no tournament yet, and its toolbar button shows its usual tooltip. The keyboard shortcut is ignored without a word.

Please tell the user why, in French: no player loaded, no day recorded, no tournament recorded, or neither of the two. The reason should appear when the mouse rests on such a menu item, under the usual text in the button's tooltip, and over the picture when the shortcut is pressed. What each command does must not change.

The window already knows exactly when a command is refused. In dispatch, an id with no entry returns at once, and so does an entry for which GuardHolds gives false. The comment above that test says the same: no dialog and no step. That is correct behaviour for the command, but the return happens without any sign to the user, and nothing else in the three entry points makes up for it.

The shortcut is the worst case. Its callback does one thing, which is to call dispatch(id), and the comment just above says that shortcuts ignore whether the matching menu item is grayed. So a user can press a key for a command that is unavailable and see no reaction at all. They cannot tell a refused command from a key that does not exist.

The menus and the toolbar are a little better, because graying is at least a signal, but it carries no reason. The popup is created by addMenu and left with the default behaviour, in which a QMenu shows no tooltips. A toolbar button gets setToolTip(tip), and that text is the same whether the command can run or not.

The cause is that the guard is only consulted for a yes or no answer. The information needed for a sentence is already there: CommandEntry holds a Guard, and SharedState holds Player_State and the two counts. I therefore want one function, UnavailableReason, that takes an id and the state and returns a text, or an empty string when there is nothing to explain. All three entry points can ask it, so they cannot disagree with each other.

UnavailableReason must not invent its own rules. It calls GuardHolds first and returns an empty string when the guard holds, so the test that decides whether a reason exists is the very test dispatch uses. Only after a failure does it look at why. Player_State equal to 0 comes first, because a missing player explains any failed guard. Then the Guard value selects between days, tournaments, and neither of them.

One detail needs care with id 0. A separator in a menu has no data, so data().toInt() gives 0 for it, and the ids array of a CommandEntry uses 0 as padding. FindCommand may well reject 0 by itself, but I have not confirmed that, and a match on padding would put an absurd reason on a separator. UnavailableReason therefore treats 0 as no command before it calls FindCommand.

For the menus, the obvious route is setToolTipsVisible(true) together with setToolTip on each item. I reject it because QAction falls back to a tooltip derived from its text when none is set. Every available item would then show a tip repeating its own label, probably with the shortcut part attached. I want silence on items that can run, and QMenu has no per-item switch for that.

An event filter gives that control. UnavailableTips handles QEvent::ToolTip and passes any other event on untouched. On a menu it finds the item with actionAt, asks for the reason and calls QToolTip::showText with the item's rectangle, so the tip goes away when the mouse leaves that row. With an empty text showText hides any tip, so items that can run stay quiet. The class only overrides a virtual function, so it needs no Q_OBJECT and can live in an anonymous namespace here.

On a toolbar button the same filter keeps the existing tip and adds the reason on a second line. I compose the text at the moment of display instead of changing the action's toolTip. The action's property thus keeps the value that setToolTip(tip) gave it, which matters to any code or test that reads it. When there is no reason, the filter returns false and Qt shows the normal tip by itself.

Computing the reason on demand also avoids a stale text. If I stored it whenever items are grayed, I would have to refresh it after each change in the counts. Here the filter holds a reference to the window's state and reads it when the mouse rests. Each filter is a child of the menu or the button it watches, so it is deleted together with it when the bars are rebuilt. The state belongs to the window that owns those widgets, so the reference stays good while tips can be asked for.

I base the tip on the guard and not on isEnabled(). The two should normally agree, but they are set in different places. If a button is grayed while its guard holds, claiming that the player has no day or tournament would be false, so the usual tip alone is right. If an item is still enabled while its guard fails, a click is refused anyway, and the reason is useful there too.

For a shortcut there is no mouse position to rely on, so the tip goes at the top-left corner of the picture. The callback calls showText with the reason and then calls dispatch(id) as before. I keep the call unconditional so that dispatch remains the one place where a command is refused. An available command passes an empty text, which clears a tip left from a previous refusal. I do not use a message box or platform_.beep(), since a mistyped key should not demand an answer or make noise.

Take a loaded player with 3 days and 0 tournaments, and id 40023, which Ctrl+O sends. Its entry is probably guarded by LoadedWithTournaments. Today the key reaches dispatch, GuardHolds is false and nothing is visible. Afterwards, the picture shows "Ce joueur n'a aucun tournoi enregistré", and dispatch still returns without a dialog. With no player loaded, the same key gives "Aucun joueur n'est chargé". With 1 tournament the guard holds, the text is empty and the dialog opens as it does now.

A test can send a QHelpEvent of type ToolTip to the button for 19006 and read QToolTip::text(): it should hold two lines with 0 tournaments, while the action's toolTip() stays unchanged. For a menu, a tip over a separator or an available item should leave no text. For a shortcut, the test should check both the text and that no opener runs. Escape, whose id 40016 has no entry, should show nothing.

@@ -15,12 +15,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <set>
@@ -35,6 +38,74 @@
 }
 
 namespace zel {
+
+namespace {
+
+// Why the command of a menu, accelerator or toolbar id cannot run now, as a sentence for the user.
+// Empty when dispatch would accept the command, and for ids that have no command.
+QString UnavailableReason(int id, const SharedState &s) {
+    // Separators carry no id and read as 0, which also pads the ids of the command table.
+    const CommandEntry *entry = id == 0 ? nullptr : FindCommand(id);
+    if (!entry || GuardHolds(entry->guard, s))
+        return {};
+    // Without a player every guard fails for the same reason, whatever else it asks for.
+    if (s.Player_State == 0)
+        return QString::fromUtf8("Aucun joueur n'est chargé");
+    switch (entry->guard) {
+    case Guard::LoadedWithDays:
+        return QString::fromUtf8("Ce joueur n'a aucune journée enregistrée");
+    case Guard::LoadedWithTournaments:
+        return QString::fromUtf8("Ce joueur n'a aucun tournoi enregistré");
+    case Guard::LoadedWithDaysOrTournaments:
+        return QString::fromUtf8("Ce joueur n'a ni journée ni tournoi enregistré");
+    case Guard::None:
+    case Guard::PlayerLoaded:
+        break;
+    }
+    return {};
+}
+
+// Shows the reason when the mouse rests on a command that cannot run. It is worked out at that
+// moment from the state, so it follows the counts without being refreshed. A filter is used
+// because a QMenu that shows tooltips shows one for every item, repeating the item's own text.
+class UnavailableTips final : public QObject {
+  public:
+    // `state` belongs to the main window, which owns the menus and buttons watched.
+    UnavailableTips(const SharedState &state, QObject *parent) : QObject(parent), state_(state) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (auto *menu = qobject_cast<QMenu *>(watched)) {
+            QAction *a = menu->actionAt(help->pos());
+            // An empty text hides the tip: items that can run show none.
+            QToolTip::showText(help->globalPos(), reasonFor(a), menu,
+                               a ? menu->actionGeometry(a) : QRect());
+            return true;
+        }
+        if (auto *button = qobject_cast<QToolButton *>(watched)) {
+            const QAction *a = button->defaultAction();
+            const QString reason = reasonFor(a);
+            // The button's usual tip is left to Qt.
+            if (reason.isEmpty())
+                return false;
+            QToolTip::showText(help->globalPos(), a->toolTip() + QLatin1Char('\n') + reason, button);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Menu items and toolbar buttons both keep their id as the action's data.
+    QString reasonFor(const QAction *a) const {
+        return a ? UnavailableReason(a->data().toInt(), state_) : QString();
+    }
+
+    const SharedState &state_;
+};
+
+} // namespace
 
 // Openers are keyed by each command's menu id (ids[0] in the table), so a toolbar or accelerator
 // id reaches the same dialog through dispatch. Quit (101), "Fermer" (305) and help (40002) are
@@ -88,7 +159,13 @@
         shortcut->setContext(Qt::WindowShortcut);
         const int id = a.id;
         // The id is captured by value; each shortcut dispatches its own id, not the menu id.
-        connect(shortcut, &QShortcut::activated, this, [this, id] { dispatch(id); });
+        connect(shortcut, &QShortcut::activated, this, [this, id] {
+            // A key that dispatch is about to ignore says why over the picture; for any other the
+            // text is empty, which clears the tip of an earlier refusal.
+            QToolTip::showText(picture_->mapToGlobal(QPoint(0, 0)), UnavailableReason(id, state_),
+                               picture_);
+            dispatch(id);
+        });
     }
 
     // Player_State is still 0, so this builds the SIMPLE menu and toolbar. It must come after
@@ -128,7 +205,8 @@
 
 void MainWindow::dispatch(int id) {
     const CommandEntry *entry = FindCommand(id);
-    // Ids with no entry, and commands whose guard fails, do nothing: no dialog and no step.
+    // Ids with no entry, and commands whose guard fails, do nothing: no dialog and no step. The
+    // menus, buttons and shortcuts tell the user why, through UnavailableReason.
     if (!entry || !GuardHolds(entry->guard, state_))
         return;
     // The menu id keys openers_, whichever of the entry's ids arrived.
@@ -238,6 +316,8 @@
         switch (e.type) {
         case MenuEntry::Popup:
             menu = menuBar()->addMenu(QString::fromUtf8(e.text));
+            // Owned by the menu, so it goes when the menu is replaced.
+            menu->installEventFilter(new UnavailableTips(state_, menu));
             break;
         case MenuEntry::Separator:
             // A separator or item that comes before any Popup entry has no menu and is dropped.
@@ -292,6 +372,9 @@
                                                    QSize(kToolbarImageWidth, kToolbarImageHeight)),
                                          tip);
         a->setToolTip(tip);
+        // The reason is added to the tip only as it is shown; the action keeps its own tooltip.
+        if (QWidget *button = toolbar_->widgetForAction(a))
+            button->installEventFilter(new UnavailableTips(state_, button));
         a->setData(slot.id);
         const int id = slot.id;
         connect(a, &QAction::triggered, this, [this, id] { dispatch(id); });
